The tests for refreshWhenShown leave gaps around what happens after the first count. The data-driven test stops right after the three changes, so a page that refreshes at once and then repeats the work when it is shown would pass. Nothing checks that a page still follows changes after a held refresh has run, or that a page stays stale when its parent shows but the page itself is still behind another. Please cover these cases, and also the front page of a window not yet shown, so that repeated, lost or early refreshes are caught.

The data-driven test makes three changes and compares scene.refreshes with refreshesAtOnce, and then it ends. That settles whether a change refreshes immediately or is held, but it says nothing about the state the page is left in. A request that refreshes at once should leave nothing pending, and a request that is held should leave exactly one refresh pending. Neither half of that is visible in a count taken directly after the loop.

The row for a page of a window not shown makes this concrete. With windowShown and followerInFront both false, the three changes give a count of 3, and the present comparison passes. Suppose the page were also marked stale by mistake: the count would still be 3 at that point, and the extra refresh would come only when the page is shown, giving 4. The test would not notice. If the test goes on to show the window, bring the follower to the front and expect 3 again, the mistake fails there.

The row for a page behind another in a shown window is the opposite case. It gives 0 after the three changes, which is also what a request that simply dropped the changes would give. Once the follower comes to the front the expected count is 1, because the three held changes collapse into one refresh. So I want a second expected value per row, refreshesAfterShowing, with 3 for the shown page, 1 for the page behind another and 3 for the window not shown. Every row can share the same closing steps, since calling show() on a visible window or selecting the page that is already current changes nothing.

I prefer the extra column to a separate test for each situation. The rows already describe the starting states, and the question of what remains pending applies to all of them. It also makes one more row cheap: the front page of a window not shown. That page is the selected one but still cannot be seen, so it is a different state from the page behind another. ShownRefresh is documented to refresh at once outside any shown window, so the row expects 3 after the changes and 3 after showing. The existing comment about hidden pages and shown windows explains this row as well.

The second need is the full cycle of one page. A held refresh that runs has to leave the page able to refresh at once while it is in front, and able to be held again when it goes behind. A stale flag that is never cleared, or that can be set only one time, would break this. The sequence I have in mind expects 1 when the follower first shows after a change, 2 after a change made while it is in front, still 2 after a change made behind the front page, and 3 when it shows once more. Comparing at each step matters, because a single comparison at the end could hide one refresh too many cancelling one too few.

The third need concerns nesting. In aPageUnderItsHiddenParentWaitsForTheParent, the inner widget is a direct child of scene.front, so it becomes visible together with its parent and innerRefreshes goes from 0 to 1 when the parent is selected. That case cannot tell a refresh tied to the page itself from one tied to its parent. If inner is instead the second page of a stack inside scene.front, selecting scene.front shows the parent while inner remains hidden. The count should stay 0 there and become 1 only when the inner stack selects inner. An implementation that reacted to the parent showing would already give 1 at the first of these comparisons.

For that nested case I use a second QStackedWidget rather than a tab widget. The scene already works with stacked pages, so the test needs no further include, and the switching rules are the same at both levels. The change has to be made after scene.window.show(), as in the neighbouring test, because before that it would refresh at once and the held path would not be exercised.

All of the expectations rest on the documented behaviour: hidden in a shown window means stale, and outside any shown window means an immediate refresh. I avoid one combination, a page already stale whose window is then hidden before another change arrives. The immediate refresh there should probably clear the pending one, but the description of ShownRefresh does not say so, and a test should not fix a result that still has to be checked.

Like the existing comparisons, the new ones do not wait for events. Selecting a page shows it within setCurrentWidget, so a held refresh must have run when that call returns. Adding a wait would weaken the tests, because a refresh that was merely queued would then pass too. The expected counts after the three changes stay at 3, 0 and 3 for the present rows, so the stronger checks come on top of what is already pinned down.

@@ -35,17 +35,20 @@
         QTest::addColumn<bool>("windowShown");
         QTest::addColumn<bool>("followerInFront");
         QTest::addColumn<int>("refreshesAtOnce");
-        QTest::newRow("shown page") << true << true << 3;
-        QTest::newRow("page behind another in a shown window") << true << false << 0;
+        QTest::addColumn<int>("refreshesAfterShowing");
+        QTest::newRow("shown page") << true << true << 3 << 3;
+        QTest::newRow("page behind another in a shown window") << true << false << 0 << 1;
         // A hidden page holds its refresh back only inside a window that is itself shown; here all
         // three changes refresh at once.
-        QTest::newRow("page of a window not shown") << false << false << 3;
+        QTest::newRow("page of a window not shown") << false << false << 3 << 3;
+        QTest::newRow("front page of a window not shown") << false << true << 3 << 3;
     }
 
     void refreshesOnlyWhatCanBeSeen() {
         QFETCH(bool, windowShown);
         QFETCH(bool, followerInFront);
         QFETCH(int, refreshesAtOnce);
+        QFETCH(int, refreshesAfterShowing);
         StackedScene scene;
         scene.window.setCurrentWidget(followerInFront ? scene.follower : scene.front);
         if (windowShown)
@@ -53,6 +56,12 @@
         for (int change = 0; change < 3; ++change)
             scene.change();
         QCOMPARE(scene.refreshes, refreshesAtOnce);
+
+        // Showing the page makes up for held changes with a single refresh, and does not repeat a
+        // refresh that already ran.
+        scene.window.show();
+        scene.window.setCurrentWidget(scene.follower);
+        QCOMPARE(scene.refreshes, refreshesAfterShowing);
     }
 
     void aStalePageRefreshesOnceAsItShows() {
@@ -69,6 +78,25 @@
         QCOMPARE(scene.refreshes, 1);
     }
 
+    void aPageKeepsFollowingAfterAHeldRefresh() {
+        StackedScene scene;
+        scene.window.show();
+        scene.change();
+        scene.window.setCurrentWidget(scene.follower);
+        QCOMPARE(scene.refreshes, 1);
+
+        // The page is in front now, so the next change refreshes at once.
+        scene.change();
+        QCOMPARE(scene.refreshes, 2);
+
+        // Behind the other page again, it goes stale a second time.
+        scene.window.setCurrentWidget(scene.front);
+        scene.change();
+        QCOMPARE(scene.refreshes, 2);
+        scene.window.setCurrentWidget(scene.follower);
+        QCOMPARE(scene.refreshes, 3);
+    }
+
     void aPageUnderItsHiddenParentWaitsForTheParent() {
         StackedScene scene;
         auto* inner = new QWidget(scene.front);
@@ -83,6 +111,25 @@
         scene.window.setCurrentWidget(scene.front);
         QCOMPARE(innerRefreshes, 1);
     }
+
+    void aPageStillBehindAnotherWaitsAfterItsParentShows() {
+        StackedScene scene;
+        auto* innerStack = new QStackedWidget(scene.front);
+        auto* inner = new QWidget;
+        innerStack->addWidget(new QWidget);
+        innerStack->addWidget(inner);
+        int innerRefreshes = 0;
+        const auto change = refreshWhenShown(*inner, [&innerRefreshes] { ++innerRefreshes; });
+        scene.window.setCurrentWidget(scene.follower);
+        scene.window.show();
+        change();
+        QCOMPARE(innerRefreshes, 0);
+        // The parent shows, but the inner stack still has its first page in front.
+        scene.window.setCurrentWidget(scene.front);
+        QCOMPARE(innerRefreshes, 0);
+        innerStack->setCurrentWidget(inner);
+        QCOMPARE(innerRefreshes, 1);
+    }
 };
 
 VELTO_TEST(ShownRefreshTest)
